When a drilling check fails in the test with two stepped holes, the trace shows just a bare index, and the expected tip setting and tool diameter sit in two separate lists. Failures should name the hole segment concerned, with each drilling's expected values stated together, so that the two 6.8 mm drillings are easy to tell apart.

The loop over nodes 1 to 4 takes its expectations from two parallel vectors, `through` and `tool_mm`, both indexed with `i - 1`. Its `SCOPED_TRACE(i)` prints only the loop index. To understand a failure, I have to subtract one, count along both vectors, and then match the node with the `faceTokens` checks above the loop to learn which segment it drills. This is most awkward for nodes 2 and 3, because both expect a 6.8 mm tool and differ only in `drillTipThroughBottom`.

I want one row per drilling that holds the segment description, the tool diameter and the tip setting, so a small aggregate next to the fixture class is enough. Adding a third parallel vector for the descriptions would improve the trace, but it would leave one more list to keep aligned by position. Unrolling the loop into four blocks would repeat the same three checks and the `ASSERT_TRUE` on the tool. I keep the node number in the trace as well, because the surrounding face checks refer to nodes by index.

Take `i` equal to 3. At present the trace says 3, and the expected values are `through[2]`, which is "true", and `tool_mm[2]`, which is 6.8. With the table, the trace reads "node 3, deepest segment of A", and the same row supplies 6.8 and "true". For `i` equal to 2, the trace reads "node 2, upper segment of B", with 6.8 and "false", so the two cases can no longer be confused in the output.

The rows must follow the order that the face checks establish: B's deepest segment, B's upper one, A's deepest one, then A's upper one. Node 0 stays outside the table because it is the spot drilling and has its own tool type check after the loop. The expected values, the tolerance of 1e-9 and the guard before the tool is dereferenced all stay as they are, so the test accepts exactly what it accepts today. No new test case is needed, since only the failure text and the layout of the expectations differ.

@@ -35,6 +35,13 @@
   all.insert(all.end(), second.begin(), second.end());
   return all;
 }
+
+// What one drilling must show; `segment` names the hole segment it drills in failure messages.
+struct ExpectedDrilling {
+  std::string segment;
+  double tool_mm;
+  std::string tip_through;
+};
 
 class DrillingOpsTest : public OperationsTest {};
 
@@ -66,15 +73,20 @@
   EXPECT_EQ(nodes[2].faceTokens, tokens({b.all_faces[0]}));
   EXPECT_EQ(nodes[3].faceTokens, tokens({a.all_faces[1]}));
   EXPECT_EQ(nodes[4].faceTokens, tokens({a.all_faces[0]}));
-  const std::vector<std::string> through = {"true", "false", "true", "false"};
-  const std::vector<double> tool_mm = {5.0, 6.8, 6.8, 8.0};
+  const std::vector<ExpectedDrilling> drillings = {
+      {"deepest segment of B", 5.0, "true"},
+      {"upper segment of B", 6.8, "false"},
+      {"deepest segment of A", 6.8, "true"},
+      {"upper segment of A", 8.0, "false"},
+  };
   // Node 0 is the spot drilling and is checked apart; only deepest segments put the tip through.
   for (std::size_t i = 1; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(written(nodes[i], "drillTipThroughBottom"), through[i - 1]);
+    const ExpectedDrilling& expected = drillings[i - 1];
+    SCOPED_TRACE(::testing::Message() << "node " << i << ", " << expected.segment);
+    EXPECT_EQ(written(nodes[i], "drillTipThroughBottom"), expected.tip_through);
     ASSERT_TRUE(nodes[i].tool);
     EXPECT_EQ(nodes[i].tool->type, "drill");
-    EXPECT_NEAR(*nodes[i].tool->diameterMm, tool_mm[i - 1], 1e-9);
+    EXPECT_NEAR(*nodes[i].tool->diameterMm, expected.tool_mm, 1e-9);
   }
   EXPECT_EQ(nodes[0].tool->type, "spot drill");
   EXPECT_THAT(messages(), IsEmpty());
